The checks of a counted DO depend too much on the type of the control variable, so some invalid loops are entered without an error. An array is refused only when it is of default INTEGER type. With a REAL control variable, a LOGICAL or CHARACTER bound and an increment of 0.0 go through, as does an increment of -0 with any control variable. Derived-type, extended complex and TNCHAR operands count as numeric. Such statements should be rejected with the messages already used for these faults (766, 767 and 224), so that users learn of the mistake at the DO itself.

DOPSR already has a syntax message for each kind of mistake concerned here: 766 for an unsuitable control variable, 767 for an expression of the wrong type and 224 for a zero increment. The messages are fine. The weakness is in the conditions that lead to them, because each one covers only some of the statements it is meant to catch. A faulty loop that slips past them goes on as if it were valid.

The control variable comes first. The KARRAY test sits inside the branch for t == TINT, so only a default INTEGER array is refused. A REAL array takes the next branch, gets warning 148 and continues. An INTEGER*2 array has type TINT2, which matches none of the branches before notNumeric, and its base type is TINT, so it passes without any message. Being an array has nothing to do with the type, so the test belongs ahead of the branches on type, next to the notNumeric test that issues the same message 766.

notNumeric itself is too narrow. It receives base types and lists TLOGIC, TCHAR and TCMPLX. In the TYBASE table the codes TNCHAR, TEXTCX and TDERIV are their own base types, so none of them is covered by those three. A derived-type control variable is therefore accepted today. I add the three codes to the function, since it serves both the control variable and the expressions. I leave THLRTH and TBOOL alone, because they may be tolerated on purpose as typeless values, and an unknown type of 0 keeps passing as well.

The type check of start, end and increment runs only under integerControl. That makes sense for the conversion with NINTF, which only integer control needs, but not for the rejection. With X of type REAL, DO X = 1.0, .TRUE. gets warning 148 today and no error. I make the loop over the three parts unconditional and put integerControl on the conversion alone. The same statement then gives warning 148 followed by message 767, and status becomes 2.

The zero test has two holes. For integer control it converts a non-integer constant with UTC2IN and compares the result with CT_INT_ZERO. For any other control it compares the constant's own position with CT_INT_ZERO, which only the INTEGER constant 0 can match. So DO X = 1.0, 2.0, 0.0 passes: the constant 0.0 is a REAL entry at some position other than 3, the value of CT_INT_ZERO. ISZCNST answers the question that matters, whether the constant is numerically zero, so I ask it first whatever the control type. It should also recognise a zero literal that ECINT4 keeps as an entry of its own beside the plain one.

The second hole is the sign. The test requires inc to be a single token, and in reverse Polish form a signed constant is the constant followed by NUMNUS, so DO I = 10, 1, -0 has two tokens and is not examined. The sign does not change whether a value is zero, so I accept this two-token form too. For integer control the UTC2IN step stays: 0.5 truncates to zero and is already refused, and -0.5 now is as well. An increment of -1 has a non-zero INTEGER constant under the sign and remains valid.

I put the zero test in a small helper beside the other local functions, because its conditions would otherwise nest awkwardly in the middle of DOPSR. An alternative is to compare with CT_REAL_ZERO as well, but that names one REAL position only and would probably miss a double precision zero or another spelling. Evaluating constant expressions such as 1-1 is a different matter, and I leave it out.

The order of the checks needs care. The zero test stays ahead of the type check, so a statement with both faults still reports 224 first. The helper therefore must not claim constants that are not numeric. It returns false for them before asking ISZCNST, and .FALSE. or a character constant as increment is left to message 767.

Callers need no change. Status 2 already means rejected with a message, and PARSE keeps a count of the open DO statements that DOPSR rejects. The visible difference is that programs with these faults get an error where they had a warning or nothing. One point to confirm is that TYPEXP gives a structure component the type of the component, as it probably does, because a bound such as S%N must not be taken for a derived-type value.

Tests should pin down message 766 for a REAL array and for a derived-type variable, 767 for a LOGICAL bound under REAL control, and 224 for 0.0 under REAL control and for -0 and -0.5 under integer control. They should also confirm that DO X = 1.0, 2.0, 0.5 is still entered with only warning 148, and that DO I = 10, 1, -1 still gives status 1.

@@ -65,7 +65,11 @@
     }
 };
 
-bool notNumeric(int base) { return base == TLOGIC || base == TCHAR || base == TCMPLX; }
+// Base types that neither the control variable nor an expression may have.
+bool notNumeric(int base) {
+    return base == TLOGIC || base == TCHAR || base == TNCHAR || base == TCMPLX ||
+           base == TEXTCX || base == TDERIV;
+}
 
 // Clears the DO-control mode on every return.
 struct ControlMode {
@@ -94,6 +98,21 @@
         start = k + 1;
     }
     return items;
+}
+
+// True for an increment that is a constant, with or without a minus sign,
+// and zero; for integer control also one that is zero once converted.
+bool zeroIncrement(const Part& inc, bool integerControl) {
+    const bool negated = inc.size() == 2 && inc.tok[2] == NUMNUS;
+    if (!(inc.oneToken() || negated) || inc.tok[1] != NCONST) return false;
+    const int c = inc.pnt[1];
+    // A constant that is not numeric is left to the check of the types.
+    if (notNumeric(baseType(ctType(c)))) return false;
+    if (ISZCNST(c)) return true;
+    if (!integerControl || ctIsInt(c)) return false;
+    int asInteger = c;
+    UTC2IN(c, asInteger);
+    return asInteger == CT_INT_ZERO;
 }
 
 // Converts one item into a part; false after an error.
@@ -162,20 +181,16 @@
 
     const int t = SYM.Ty[v];
     const int base = baseType(t);
-    if (t == TINT) {
-        if (SYM.Kd[v] == KARRAY) {
-            MESOUT(MSG_S, 766, " ", v);
-            status = 2;
-            return;
-        }
-    } else if (t == TREAL) {
+    // An array is refused whatever its type.
+    if (SYM.Kd[v] == KARRAY || notNumeric(base)) {
+        MESOUT(MSG_S, 766, " ", v);
+        status = 2;
+        return;
+    }
+    if (t == TREAL) {
         MESOUT(MSG_W, 148, "real DO control variable", -2);
     } else if (t == TDBLPR) {
         MESOUT(MSG_W, 148, "double precision DO control var", -2);
-    } else if (notNumeric(base)) {
-        MESOUT(MSG_S, 766, " ", v);
-        status = 2;
-        return;
     }
     const bool integerControl = base == TINT;
 
@@ -188,29 +203,24 @@
         for (int k = 1; k <= parts[2].size(); ++k)
             if (parts[2].tok[k] != NUPLUS) inc.add(parts[2].tok[k], parts[2].pnt[k]);
     }
-    if (inc.oneToken() && inc.tok[1] == NCONST) {
-        int asInteger = inc.pnt[1];
-        if (integerControl && !ctIsInt(inc.pnt[1])) UTC2IN(inc.pnt[1], asInteger);
-        if (asInteger == CT_INT_ZERO) {
-            MESOUT(MSG_S, 224, " ", 0);
+    if (zeroIncrement(inc, integerControl)) {
+        MESOUT(MSG_S, 224, " ", 0);
+        status = 2;
+        return;
+    }
+
+    // Each expression typed, whatever the control variable's type; for
+    // integer control the non-integer ones are converted.
+    for (Part* part : {&start, &end, &inc}) {
+        const int b = baseType(part->type());
+        if (notNumeric(b)) {
+            MESOUT(MSG_S, 767, " ", 0);
             status = 2;
             return;
         }
-    }
-
-    // Integer control: each expression typed, non-integer ones converted.
-    if (integerControl) {
-        for (Part* part : {&start, &end, &inc}) {
-            const int b = baseType(part->type());
-            if (notNumeric(b)) {
-                MESOUT(MSG_S, 767, " ", 0);
-                status = 2;
-                return;
-            }
-            if (b != TINT) {
-                part->add(NINTF, 0);
-                converted = true;
-            }
+        if (integerControl && b != TINT) {
+            part->add(NINTF, 0);
+            converted = true;
         }
     }
     Part trips(4);
